The peer connection tests listen only to the remote play-out mix. The engine also offers a tap on the local microphone, as the calls send it, but no call test here registers a renderer there, so a regression in that tap during a call would pass unseen. Please cover it: with both sides connected, the tap should carry the last opened microphone and not the other side's voice. It should fall silent and come back with that microphone's track, ignore the other side's mute, and go on between two calls. The existing play-out checks must keep their meaning.

The fixture opens `a->stream` with `kToneA`, then `b->stream` with `kToneB`, and registers one recorder, `playout`, with `addPlayoutAudioRenderer`. Both `hears` and `silent` read that recorder directly. So every audio check made through them concerns what has already travelled across the connection and been mixed for playing. What the engine hands out on the sending side is not examined by these helpers at all.

The engine has a second tap for that side, reached through `addLocalAudioRenderer` and `removeLocalAudioRenderer`. It is declared to give the local microphone as the calls send it, with silence while the track is disabled, and to follow the last microphone opened until that one stops. A call with two microphones in one process is a good place to hold it to that, because the two voices have different tones and cannot be confused.

The cause of the gap is in the helpers: they have `playout` built in, so a test cannot ask the same question of another recorder. I want `hears` and `silent` to accept the tap to listen to, and I keep one-argument forms that forward to `playout`. A default argument would look shorter, but C++ does not allow a non-static member such as `playout` there. Passing the tap in every existing call would work too, yet it would touch many checks that have no reason to change.

The measuring itself stays as it is: clear the recorder, wait for `kWindow * 2` samples, then compare the tone level over the last `kWindow` with `kHeard` or `kSilent`. This matters for `silent`. If a tap delivers no samples, the wait runs out and `silent` returns false, just as `hears` does. A dead microphone tap therefore cannot pass for a muted one. I say so in the comment, since it is easy to miss when reading the name alone.

The new recorder, `microphone`, is registered in `SetUp` after both streams are open and removed in `TearDown` before they are disposed, in the same way as `playout`. Because `b` is opened last, the tap should belong to `b`. With both sides connected, `hears(kToneB, microphone)` should be true and `silent(kToneA, microphone)` should be true as well. The second check is the one that would catch the play-out mix leaking into the microphone tap, because that mix carries both tones in this process.

Take a concrete fault: the tap ignores the track's switch and keeps delivering `kToneB` after `bAudio->setEnabled(false)`. Today `silent(kToneB)` looks only at `playout`; if the sent audio is properly muted, it returns true and the fault goes unnoticed. With the tap as an argument, `silent(kToneB, microphone)` finds the tone level above `kSilent`, returns false on each attempt, and the surrounding `processEventsUntil` ends in a failed expectation. With a correct tap, the same call returns true once the recorded window holds only silence.

A single tone's level does not prove full silence, since another sound could still be present. So after the tap has gone quiet I also compare `microphone->rms(kWindow)` with `kSilent`. That follows from the tap's declared behaviour and needs no new measuring code. I do not apply it to `playout`, where the voice of `a` must still be heard while `b` is muted.

The switch also has to be tested from the other direction. In the trickle test `a`'s microphone is disabled while `b`'s stays on, so I check there that the tap still carries `kToneB`. A tap that followed the wrong track, or reacted to any mute in the process, would fail at that point. In the new test `b`'s own switch is the one that moves, and both the tap and the far end must go silent and then recover.

The reconnect test has a natural moment for the remaining case. Once `b->connection` and `oldA` are closed, no call is left, but neither stream has been disposed; the next `negotiate` uses them again. The microphone is still open, so its tap should still deliver `kToneB` and not `kToneA`. The helper clears the recorder first, so samples kept from the first call cannot satisfy the check.

Changes of state take time to reach a recorder, and a window may straddle the moment of a switch. I therefore wrap the checks right after a mute or an unmute in `processEventsUntil`, as the existing ones do. I leave out the tap's sample rate and chunk size, because its declaration promises neither. I also leave out what happens after the microphone's track stops: a last chunk may probably still be in flight then, and a check on it would need more care than this case deserves.

@@ -85,9 +85,11 @@
         a->stream = testing::openSyntheticStream(kToneA);
         b->stream = testing::openSyntheticStream(kToneB);
         RtcEngine::shared().addPlayoutAudioRenderer(playout);
+        RtcEngine::shared().addLocalAudioRenderer(microphone);
     }
     void TearDown() override
     {
+        RtcEngine::shared().removeLocalAudioRenderer(microphone);
         RtcEngine::shared().removePlayoutAudioRenderer(playout);
         for (const auto &side : {a, b}) {
             blockingWait(side->remoteView.dispose());
@@ -96,23 +98,29 @@
             blockingWait(side->stream->dispose());
         }
     }
-    // The remote play-out mix over the last 100 ms.
-    bool hears(double hz)
-    {
-        playout->clear();
-        return processEventsUntil([&] { return playout->sampleCount() >= kWindow * 2; })
-            && playout->toneLevel(hz, kWindow) > kHeard;
-    }
-    bool silent(double hz)
-    {
-        playout->clear();
-        return processEventsUntil([&] { return playout->sampleCount() >= kWindow * 2; })
-            && playout->toneLevel(hz, kWindow) < kSilent;
-    }
+    // One tap over the last kWindow of its fresh samples. A tap that delivers
+    // nothing is not silent: both say no.
+    bool hears(double hz, const std::shared_ptr<AudioRecorder> &tap)
+    {
+        tap->clear();
+        return processEventsUntil([&] { return tap->sampleCount() >= kWindow * 2; })
+            && tap->toneLevel(hz, kWindow) > kHeard;
+    }
+    bool silent(double hz, const std::shared_ptr<AudioRecorder> &tap)
+    {
+        tap->clear();
+        return processEventsUntil([&] { return tap->sampleCount() >= kWindow * 2; })
+            && tap->toneLevel(hz, kWindow) < kSilent;
+    }
+    // The remote play-out mix.
+    bool hears(double hz) { return hears(hz, playout); }
+    bool silent(double hz) { return silent(hz, playout); }
 
     std::shared_ptr<CallSide> a = std::make_shared<CallSide>();
     std::shared_ptr<CallSide> b = std::make_shared<CallSide>();
     std::shared_ptr<AudioRecorder> playout = std::make_shared<AudioRecorder>();
+    // The local microphone tap: b's microphone, the last one opened.
+    std::shared_ptr<AudioRecorder> microphone = std::make_shared<AudioRecorder>();
 };
 
 TEST_F(PeerConnectionTest, TrickleCallCarriesPicturesAndVoicesBothWaysAndTrackControls)
@@ -154,6 +162,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return framesFlow(b, 5) && meanLuma(b->remoteView.currentFrame()) < 20; }));
     EXPECT_TRUE(processEventsUntil([&] { return silent(kToneA); }));
     EXPECT_TRUE(hears(kToneB));
+    // The microphone tap is on b's microphone: a's switch does not touch it.
+    EXPECT_TRUE(hears(kToneB, microphone));
     aVideo->setEnabled(true);
     aAudio->setEnabled(true);
     EXPECT_TRUE(processEventsUntil([&] { return framesFlow(b, 5) && meanLuma(b->remoteView.currentFrame()) > 40; }));
@@ -193,6 +203,9 @@
     EXPECT_EQ(b->connection->connectionState(), PeerConnectionState::Closed);
     EXPECT_THROW(blockingWait(b->connection->createOffer()), std::runtime_error);
     blockingWait(oldA->close());
+    // Between the calls the microphone stays open and its tap goes on.
+    EXPECT_TRUE(hears(kToneB, microphone));
+    EXPECT_TRUE(silent(kToneA, microphone));
     blockingWait(testing::negotiate(b, a, Signalling::Trickle));  // roles swapped this time
     EXPECT_NE(a->connection, oldA);
     ASSERT_TRUE(connected(a));
@@ -200,6 +213,28 @@
     ASSERT_TRUE(framesFlow(b));
     EXPECT_GT(decodedFrames(b->connection), 0u);
     EXPECT_TRUE(hears(kToneA));
+}
+
+// The microphone tap carries the last microphone opened as the call sends it:
+// never the other side's voice, and silence while its track is disabled.
+TEST_F(PeerConnectionTest, MicrophoneTapCarriesTheLastMicrophoneAsTheCallSendsIt)
+{
+    blockingWait(testing::negotiate(a, b, Signalling::Trickle));
+    ASSERT_TRUE(connected(a));
+    ASSERT_TRUE(connected(b));
+    EXPECT_TRUE(processEventsUntil([&] { return hears(kToneA) && hears(kToneB); }));
+    EXPECT_TRUE(hears(kToneB, microphone));
+    EXPECT_TRUE(silent(kToneA, microphone));
+
+    auto bAudio = b->stream->getAudioTracks().front();
+    bAudio->setEnabled(false);
+    EXPECT_TRUE(processEventsUntil([&] { return silent(kToneB, microphone); }));
+    EXPECT_LT(microphone->rms(kWindow), kSilent);  // no other sound either
+    EXPECT_TRUE(processEventsUntil([&] { return silent(kToneB); }));
+    EXPECT_TRUE(hears(kToneA));
+    bAudio->setEnabled(true);
+    EXPECT_TRUE(processEventsUntil([&] { return hears(kToneB, microphone); }));
+    EXPECT_TRUE(processEventsUntil([&] { return hears(kToneB); }));
 }
 
 // Closing a connection while its camera's frame is still in the works (a slow
